The action benchmark prints one ratio for motion and rectangle together, so a slowdown in one action can hide behind the cost of the other. We want each action also measured alone against its built-in, with its own line of times and ratio, and selectable through the benchmark filter. The motion-only figure should not include clearing, flushing or reading back the frame. The combined benchmark keeps its name and result line. A mismatch between the two sides should name the workload it belongs to and withhold only that workload's ratio.

The benchmark answers one question today: how much slower is a step done through the actions than the same step done through the built-ins they forward to. Each instance does a motion and a rectangle in that step, and the final line divides one median by the other. The result is a single ratio for two quite different actions.

That single ratio is weak evidence. Drawing 10,000 rectangles probably costs far more than adding 10,000 small motions, since it goes through the vertex batch and then the rasteriser. Suppose, purely as arithmetic, that the motion costs 0.6 ms by the action and 0.3 ms by the built-in, while the rectangle costs 5.4 ms on both sides. The present line then shows 6.0 against 5.7, a ratio of about 1.053, although the motion action takes twice as long as its built-in. With the two measured apart, the motion line shows 2.000 and the rectangle line 1.000.

So I want three workloads: both actions, the motion alone and the rectangle alone. A small enum, `Work`, names them, and two predicates, `work_moves` and `work_draws`, say what each one contains. That keeps the choice in one place, and the code that performs a step only asks whether it should move and whether it should draw.

The body of the loop in `round` needs some untangling first. It fills `args[0]` and `args[1]` with the direction and speed before it knows which side runs, and puts the relative flag's argument into `args[2]` to avoid overwriting them. With a workload that does not move, those two writes would be pure waste. I put each side's step into its own function, `step_by_actions` and `step_by_builtins`, where every call prepares its own arguments just before it is made.

The calls of the combined workload must stay what they are. For an instance at x 37, y 53, the action side passes 0, 0, 6, 6, 0 with the relative flag set, and the built-in side passes 37, 53, 43, 59, 0. Both forms hold under the present lines and under the new ones, and the motion still gets `id % 360` and 0.01. The order also stays: flag, motion, rectangle, flag cleared on one side, motion then rectangle on the other. Only the slot that carries the flag's argument moves, from `args[2]` to `args[0]`.

Each single-action workload still sets the relative flag once per instance, because that is what an event with one relative action does. The consequence is that the action times of the two single workloads do not add up to the combined one: the flag call is paid in both. That is acceptable, since each line is meant to be read as a ratio against its own built-in side, not as a share of the combined time.

The motion workload needs care over what is timed. At present the clock covers a `gfx_clear` and a `gfx_batch_flush` in every step and one `glReadPixels` at the end. If the motion alone kept them, that fixed cost would sit on both sides and pull the ratio towards 1, which is the very effect I am trying to remove. So when the workload does not draw, `round` does none of the three. When it does draw, all three remain inside the timed stretch as they are now.

Skipping the read-back leaves `pixels` empty for the motion workload on both sides, and two empty vectors compare equal, so the existing comparison needs no special case. The speed and direction of every instance are still collected and compared. For the rectangle alone, both sides leave the motion that `reset` gave them, so that half of the check passes trivially and the pixels carry the weight.

`args` is declared without an initialiser, yet `value_set_real` looks at the old kind to decide whether something must be released. As the helpers now write through that array, I give `args` and `result` an empty initialiser. A zero-filled value is the real 0.0, so the first write has nothing to release, and the separate call that set `result` to 0 is no longer needed.

The times and the equality flag are globals shared by everything that runs. With three workloads they have to be kept apart, otherwise the medians would mix motion with drawing, and one mismatch would suppress every ratio. A `Comparison` record per workload holds the two lists and its own flag, and the shared loop, now `compare_work`, writes only to the record of the workload it is given. Rounds stay interleaved within a workload, actions first and then built-ins.

I considered a command-line switch to choose the workload, but the program already hands `argc` and `argv` to the benchmark library, which has a filter for exactly this. Registering three benchmarks gives the selection without any parsing here. I also considered passing the workload as a benchmark argument or through a capture, but either would add a suffix to the registered name. Thin functions let the combined one stay `compare`, with `compare_motion` and `compare_rectangle` beside it. A filter of plain `compare` now matches all three, so someone who wants only the combined run has to anchor the pattern further.

Reporting moves into a `report` function called once per workload. It returns silently when the workload has no times, which covers one left out by the filter and matches the present check on an empty list. The combined workload's name in the table is "motion + rectangle", so its result line reads exactly as it does today. The mismatch line gains the workload's name in front, because with three of them the bare sentence would not say which one failed.

A default run now takes longer, since two more workloads run for five iterations each. The rectangle workload should be close to the combined one in cost, and the motion workload much cheaper, so I expect the total to be roughly double. That seems a fair price for a benchmark that is run by hand, and the filter brings it back down.

To check the result, an unfiltered run should print three result lines in the order combined, motion, rectangle, and a filter for `compare_motion` should print only the motion line. Making one side of the rectangle call draw 7 pixels instead of 6 for a moment should withhold the combined and the rectangle ratios and leave the motion ratio in place. The comment at the head of the source also has to describe the three workloads, because its account of flushing and reading back the frame no longer fits the motion alone.

@@ -3,10 +3,15 @@
 // to (the motion-adding built-in, and the rectangle built-in with self's position added by the
 // caller, as a script would), in the same run.
 //
+// Three workloads are measured, each a benchmark of its own that --benchmark_filter can pick:
+// both actions together (compare), the motion alone (compare_motion) and the rectangle alone
+// (compare_rectangle), so that a slow action does not hide behind the cost of the other.
+//
 // Both sides call through the built-in table's function pointers, as byte code does. Each round
-// resets the instances, runs STEPS steps (one flush of the vertex batch per step) and reads the
-// frame back; the two sides must leave the same motion and the same pixels before a ratio is
-// printed. Rounds are interleaved (actions, built-ins, ...) and compared by their medians.
+// resets the instances and runs STEPS steps; a workload that draws also clears the frame and
+// flushes the vertex batch once per step and reads the frame back at the end. The two sides must
+// leave the same motion and the same pixels before a workload's ratio is printed. Rounds are
+// interleaved (actions, built-ins, ...) and compared by their medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +45,13 @@
 constexpr int STEPS = 10;
 constexpr int ROUNDS = 5;
 
+// What every instance does in a step of a workload.
+enum Work { WORK_BOTH, WORK_MOTION, WORK_RECTANGLE, WORK_COUNT };
+const char* const WORK_NAMES[WORK_COUNT] = {"motion + rectangle", "motion", "rectangle"};
+
+bool work_moves(Work work) { return work != WORK_RECTANGLE; }
+bool work_draws(Work work) { return work != WORK_MOTION; }
+
 struct World {
     Room room;
     std::vector<Instance*> instances;
@@ -69,44 +81,68 @@
     std::vector<uint8_t> pixels;
 };
 
-// One round: STEPS steps of every instance's motion and rectangle, by the actions or by the
-// built-ins.
-Outcome round(World& w, bool actions)
-{
+// One instance's step by the actions, as an event runs them: the flag is set once, then every
+// action of the event honours it.
+void step_by_actions(World& w, Instance* i, Work work, ScriptValue* args, ScriptValue* result)
+{
+    value_set_real(&args[0], 1);
+    w.relative_set(result, i, i, 1, args);
+    if (work_moves(work)) {
+        value_set_real(&args[0], double(i->id % 360));
+        value_set_real(&args[1], 0.01);
+        w.move_free(result, i, i, 2, args);
+    }
+    if (work_draws(work)) {
+        for (int a = 0; a < 4; ++a) value_set_real(&args[a], a < 2 ? 0 : 6);
+        value_set_real(&args[4], 0);
+        w.draw_rect_action(result, i, i, 5, args);
+    }
+    g_action_relative = 0;
+}
+
+// The same step by the built-ins, with self's position added here.
+void step_by_builtins(World& w, Instance* i, Work work, ScriptValue* args, ScriptValue* result)
+{
+    if (work_moves(work)) {
+        value_set_real(&args[0], double(i->id % 360));
+        value_set_real(&args[1], 0.01);
+        w.motion_add(result, i, i, 2, args);
+    }
+    if (work_draws(work)) {
+        value_set_real(&args[0], i->x);
+        value_set_real(&args[1], i->y);
+        value_set_real(&args[2], double(i->x) + 6);
+        value_set_real(&args[3], double(i->y) + 6);
+        value_set_real(&args[4], 0);
+        w.draw_rect(result, i, i, 5, args);
+    }
+}
+
+// One round of a workload: STEPS steps of every instance, by the actions or by the built-ins.
+// A workload that does not draw has no clear, flush or read-back in its time.
+Outcome round(World& w, Work work, bool actions)
+{
+    const bool draws = work_draws(work);
     reset(w);
-    ScriptValue args[5], result;
-    value_set_real(&result, 0);
+    ScriptValue args[5] = {}, result = {};
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < STEPS; ++step) {
-        gfx_clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
+        if (draws) gfx_clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
         for (Instance* i : w.instances) {
-            value_set_real(&args[0], double(i->id % 360));
-            value_set_real(&args[1], 0.01);
             if (actions) {
-                // An event's actions: the flag is set once, then both actions honour it.
-                value_set_real(&args[2], 1);
-                w.relative_set(&result, i, i, 1, &args[2]);
-                w.move_free(&result, i, i, 2, args);
-                for (int a = 0; a < 4; ++a) value_set_real(&args[a], a < 2 ? 0 : 6);
-                value_set_real(&args[4], 0);
-                w.draw_rect_action(&result, i, i, 5, args);
-                g_action_relative = 0;
+                step_by_actions(w, i, work, args, &result);
             } else {
-                w.motion_add(&result, i, i, 2, args);
-                value_set_real(&args[0], i->x);
-                value_set_real(&args[1], i->y);
-                value_set_real(&args[2], double(i->x) + 6);
-                value_set_real(&args[3], double(i->y) + 6);
-                value_set_real(&args[4], 0);
-                w.draw_rect(&result, i, i, 5, args);
+                step_by_builtins(w, i, work, args, &result);
             }
         }
-        gfx_batch_flush();
+        if (draws) gfx_batch_flush();
     }
     Outcome out;
-    out.pixels.resize(size_t(WIN_W) * WIN_H * 4);
-    g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    g_gl.glReadPixels(0, 0, WIN_W, WIN_H, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    if (draws) {
+        out.pixels.resize(size_t(WIN_W) * WIN_H * 4);
+        g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        g_gl.glReadPixels(0, 0, WIN_W, WIN_H, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    }
     out.seconds = bench_seconds_since(start);
     for (Instance* i : w.instances) {
         out.motion.push_back(i->speed);
@@ -116,24 +152,50 @@
 }
 
 World* g_world = nullptr;
-std::vector<double> g_action_times, g_builtin_times;
-bool g_same = true;
-
-void compare(benchmark::State& state)
-{
+
+// What the rounds of one workload gave.
+struct Comparison {
+    std::vector<double> action_times, builtin_times;
+    bool same = true;
+};
+Comparison g_comparisons[WORK_COUNT];
+
+void compare_work(benchmark::State& state, Work work)
+{
+    Comparison& c = g_comparisons[work];
     for (auto _ : state) {
-        const Outcome a = round(*g_world, true);
-        const Outcome b = round(*g_world, false);
-        g_same = g_same && a.motion == b.motion && a.pixels == b.pixels;
-        g_action_times.push_back(a.seconds);
-        g_builtin_times.push_back(b.seconds);
+        const Outcome a = round(*g_world, work, true);
+        const Outcome b = round(*g_world, work, false);
+        c.same = c.same && a.motion == b.motion && a.pixels == b.pixels;
+        c.action_times.push_back(a.seconds);
+        c.builtin_times.push_back(b.seconds);
         state.SetIterationTime(a.seconds);
     }
 }
 
+void compare(benchmark::State& state) { compare_work(state, WORK_BOTH); }
+void compare_motion(benchmark::State& state) { compare_work(state, WORK_MOTION); }
+void compare_rectangle(benchmark::State& state) { compare_work(state, WORK_RECTANGLE); }
+
+// Prints what one workload's rounds gave; nothing when the workload did not run.
+void report(Work work)
+{
+    const Comparison& c = g_comparisons[work];
+    if (c.action_times.empty()) return;
+    if (!c.same) {
+        std::printf("%s: the two sides differ: no ratio\n", WORK_NAMES[work]);
+        return;
+    }
+    const double a = bench_median(c.action_times) / STEPS, b = bench_median(c.builtin_times) / STEPS;
+    std::printf("step of %d instances (%s): actions %.3f ms, built-ins %.3f ms, ratio %.3f\n", COUNT,
+                WORK_NAMES[work], a * 1e3, b * 1e3, a / b);
+}
+
 }  // namespace
 
 BENCHMARK(compare)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_motion)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_rectangle)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -173,13 +235,7 @@
                 std::getenv("LP_NUM_THREADS"), COUNT, STEPS, ROUNDS);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_same) {
-        std::printf("the two sides differ: no ratio\n");
-    } else if (!g_action_times.empty()) {
-        const double a = bench_median(g_action_times) / STEPS, b = bench_median(g_builtin_times) / STEPS;
-        std::printf("step of %d instances (motion + rectangle): actions %.3f ms, built-ins %.3f ms, ratio %.3f\n", COUNT,
-                    a * 1e3, b * 1e3, a / b);
-    }
+    for (int work = 0; work < WORK_COUNT; ++work) report(Work(work));
     benchmark::Shutdown();
     room_set_current(nullptr);
     room_destroy(&w.room);
